Feed on the secure channel gathers each incoming frame in its own buffer before opening it, even when the caller's bytes already contain the frame from start to end. For short requests and small records that is the ordinary case, so most traffic is copied for no purpose. Please let a frame that arrives complete be opened directly from the received bytes, while a frame that comes in pieces is still gathered as it is today. Callers should notice no other difference: the order of frames, the refusal of bad ones and the held byte count stay the same.

Feed currently has one way of taking bytes in. Each round of its loop computes Want, takes at most the bytes still missing, and appends them to FFrame. With FFrame empty, Want is 2, so the first round moves only the length. The second round moves the ciphertext and tag, and only then can OpenFrame decrypt from FFrame. That suits a frame split across reads, but a frame already complete in the caller's buffer takes the same route.

The complete frame is probably the common one. A client request is a single byte of plaintext, and the server's reply is a 312-byte record, so their frames are 19 and 330 bytes long with the length and the 16-byte tag included. Frames that small usually arrive in one read. The gain per frame is modest, because decryption still has to run over the same bytes, but the copy does no useful work when the bytes are contiguous already.

Take a 38-byte piece that holds two sealed one-byte requests. Under the present lines the loop runs four rounds, taking 2, 17, 2 and 17 bytes, and all 38 bytes go through FFrame. Under the new lines it runs two rounds of 19 bytes each, and nothing is appended to FFrame. The handler receives the same two one-byte plaintexts in the same order.

A mixed piece shows how the two routes meet. Suppose 400 bytes arrive, holding one 330-byte reply frame and the first 70 bytes of the next. The first frame opens directly from the caller's bytes. The remaining 70 bytes do not contain the frame their length announces, so they fall through to the existing gathering code, and FFrame ends up holding 70 bytes, as it does today. The direct route is allowed only while FFrame is empty, so the next piece continues that gathered frame and is not mistaken for the start of a new one.

The direct route needs to know whether the bytes begin with a complete frame of acceptable length. I put that question in a small function, WholeFrameSize, which returns the frame's size, or 0 when fewer than two bytes are there, the length is out of range, or the frame is not all there. The range test moves into LengthInRange, so both routes apply the same bounds: more than SecureTagSize, and at most SecureMaxFrameSize with the two length bytes counted. FrameLength has to take a pointer instead of a vector, since it now also reads a length from the caller's bytes.

I deliberately do not refuse a bad length on the direct route. A length of 16, which is a tag with no plaintext, makes WholeFrameSize return 0, and the gathering code then takes the two length bytes and sets FBroken. The channel therefore breaks at the same point as before with two bytes held. A second refusal branch would only have to reproduce that result. The comment saying the length is checked once does need rewording, because a length that comes with its first bytes may now be looked at by both routes.

A complete frame that fails to decrypt needs more care. Today such a frame is in FFrame when OpenFrame returns false, and it stays there, so Held() reports its full size. If the direct route only set FBroken, Held() would report 0 instead. I therefore copy the failed frame into FFrame before the loop ends. For a tampered 19-byte frame, both the present and the new lines leave 19 bytes held and the channel broken. That copy happens at most once in a channel's life, because a broken channel takes no more bytes.

Decryption itself belongs in one place. OpenFrame reads FFrame, and its signature is declared in the header, so I leave the member as it is and move the libsodium call into a local function, OpenBytes, that takes the frame, its number, the key and the output array. It returns the plaintext size, with 0 meaning that the frame did not open. The zero is unambiguous, because every length that reaches it is larger than the tag, so an opened frame has at least one byte. The other possibility, filling FFrame with the whole frame in a single append, would save a round but keep the copy.

The order of side effects around the handler has to survive as well. OpenFrame advances FReceived and clears FFrame before it calls OnFrame, so a handler that asks for Held() sees 0. On the direct route FFrame is empty already, and I advance FReceived before calling OnFrame too. A frame that fails does not advance the number on either route. The plaintext still lives in a local array that is valid for the duration of the callback, and the nonce is still built from FReceived, so the peer sees no difference.

Tests should pin down that both routes agree. Feeding the same sequence of frames in one piece, byte by byte, and cut at an awkward point such as between the two length bytes should give identical plaintexts in order. A further case should end a piece partway through a second frame and check Held(), then complete it with the next piece. For refusals, a tampered frame and a length of 16 should each be fed both whole and in single bytes, expecting Broken() and the same held count either way.

@@ -3,7 +3,8 @@
  * output with no associated data. The nonce is the frame's number in its direction, so FSent and
  * FReceived must stay in step with the peer: a lost, replayed or reordered frame meets the wrong
  * nonce and does not open. Each side sends with one key and receives with the other, picked by
- * TSide.
+ * TSide. Feed opens a frame that arrives whole straight from the caller's bytes, and gathers in
+ * FFrame one that comes in pieces.
  */
 #include "remote/SecureChannel.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using TFrameNonce = std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
+using TFramePlain = std::array<std::uint8_t, SecureMaxPlainSize>;
 static_assert(SecureTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(SecureKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
@@ -29,8 +31,34 @@
   return Nonce;
 }
 
-std::size_t FrameLength(const std::vector<std::uint8_t>& Frame) {
+std::size_t FrameLength(const std::uint8_t* Frame) {
   return static_cast<std::size_t>(Frame[0]) | static_cast<std::size_t>(Frame[1]) << 8;
+}
+
+// More than a tag alone, and no more than the largest plaintext with its tag.
+bool LengthInRange(std::size_t Length) {
+  return Length > SecureTagSize && 2 + Length <= SecureMaxFrameSize;
+}
+
+// The size, length included, of the frame that Bytes begins with; 0 if it is not all there or
+// its length is out of range.
+std::size_t WholeFrameSize(const std::uint8_t* Bytes, std::size_t Count) {
+  if (Count < 2) return 0;
+  const std::size_t Length = FrameLength(Bytes);
+  return LengthInRange(Length) && 2 + Length <= Count ? 2 + Length : 0;
+}
+
+// Opens a whole frame whose length is in range. Returns the plaintext's size, which is at least
+// 1, or 0 if the frame does not open.
+std::size_t OpenBytes(const std::uint8_t* Frame, std::size_t Size, std::uint64_t Number,
+                      const TSecureLinkKey& Key, TFramePlain& Plain) {
+  unsigned long long Opened = 0;
+  const TFrameNonce Nonce = FrameNonce(Number);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(Plain.data(), &Opened, nullptr, Frame + 2,
+                                                 Size - 2, nullptr, 0, Nonce.data(),
+                                                 Key.Bytes().data()) != 0)
+    return 0;
+  return static_cast<std::size_t>(Opened);
 }
 
 }  // namespace
@@ -58,17 +86,32 @@
 
 bool TSecureChannel::Feed(const std::uint8_t* Bytes, std::size_t Count, const TFrameEvent& OnFrame) {
   while (!FBroken && Count > 0) {
+    const std::size_t Whole = FFrame.empty() ? WholeFrameSize(Bytes, Count) : 0;
+    if (Whole > 0) {
+      TFramePlain Plain{};
+      const std::size_t Opened = OpenBytes(Bytes, Whole, FReceived, FReceiveKey, Plain);
+      if (Opened == 0) {
+        // Held() counts a frame that failed, just as when it comes in pieces.
+        FFrame.assign(Bytes, Bytes + Whole);
+        FBroken = true;
+        break;
+      }
+      ++FReceived;
+      Bytes += Whole;
+      Count -= Whole;
+      OnFrame(Plain.data(), Opened);
+      continue;
+    }
     // The length first, then as much of the frame as it names and has come.
-    const std::size_t Want = FFrame.size() < 2 ? 2 : 2 + FrameLength(FFrame);
+    const std::size_t Want = FFrame.size() < 2 ? 2 : 2 + FrameLength(FFrame.data());
     const std::size_t Take = std::min(Want - FFrame.size(), Count);
     FFrame.insert(FFrame.end(), Bytes, Bytes + Take);
     Bytes += Take;
     Count -= Take;
     if (FFrame.size() == 2) {
-      const std::size_t Length = FrameLength(FFrame);
-      // The length is checked once, as soon as it is whole. A broken channel ends the loop and
+      // A gathered length is checked as soon as it is whole. A broken channel ends the loop and
       // leaves the remaining bytes unused.
-      if (Length <= SecureTagSize || 2 + Length > SecureMaxFrameSize) FBroken = true;
+      if (!LengthInRange(FrameLength(FFrame.data()))) FBroken = true;
     } else if (FFrame.size() == Want && !OpenFrame(OnFrame)) {
       FBroken = true;
     }
@@ -77,16 +120,13 @@
 }
 
 bool TSecureChannel::OpenFrame(const TFrameEvent& OnFrame) {
-  std::array<std::uint8_t, SecureMaxPlainSize> Plain{};
-  unsigned long long Opened = 0;
-  const TFrameNonce Nonce = FrameNonce(FReceived);
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(Plain.data(), &Opened, nullptr, FFrame.data() + 2,
-                                                 FFrame.size() - 2, nullptr, 0, Nonce.data(),
-                                                 FReceiveKey.Bytes().data()) != 0)
-    return false;
+  TFramePlain Plain{};
+  const std::size_t Opened =
+      OpenBytes(FFrame.data(), FFrame.size(), FReceived, FReceiveKey, Plain);
+  if (Opened == 0) return false;
   ++FReceived;
   FFrame.clear();
-  OnFrame(Plain.data(), static_cast<std::size_t>(Opened));
+  OnFrame(Plain.data(), Opened);
   return true;
 }
 
